When a tour step fails, the error output rarely says why. A widget that does not exist, one on a hidden page and a disabled one all read "is not there to be touched", and a place scrolled out of sight counts as covered. A wait for a text or for the arm does not say what was seen instead. A combo box asked for a disabled row between enabled ones steps to and fro forever, unread answers are given up silently, and an unsaved picture is still listed. Please have the messages name what stood in the way, so a stopped tour can be understood from its output.

The guard at the top of `reach` joins three conditions, a null target, an invisible one and a disabled one, and gives the same sentence for each. These situations call for different remedies: a wrong object name, a page that was never opened, or a button that some state of the program keeps disabled. Whoever reads the output has to run the tour again under a debugger to tell them apart.

Part of that information is lost before `reach` sees it. `find` only keeps a widget that is both visible and enabled, so a disabled button arrives as a null pointer, just like a misspelt name. I therefore rank the candidates: 0 for hidden, 1 for visible but disabled, 2 for usable. `find` keeps the last widget of the highest rank. Whenever a usable widget exists this is the same widget as today, and otherwise `reach` still refuses, but now it has something to describe.

Take a tour that touches `saveBtn` while the button sits on a page called `jobPage` that is not open. At present `find` passes null and the output is "The tour stops: saveBtn is not there to be touched." With the new lines `obstacle` climbs from the button to the nearest widget that is itself hidden, and the sentence goes on with ": it is in jobPage, which is hidden". For a name that nobody carries it goes on with ": it does not exist".

For disabled widgets the same climb looks for `Qt::WA_ForceDisabled`, which Qt sets on the widget that was disabled explicitly and not on the children that merely inherit the state. So a button in a disabled group box leads to the group box, which is where the cause lies. If no such widget is found up to the window, the message falls back to saying that the widget itself is hidden or disabled.

The second failure in `reach` has a similar problem. It prints the object name of whatever `childAt` returns, so an unnamed cover gives "is covered by" followed by an empty string, and a null result gives "covered by nothing". Neither is a useful statement. `nameOf` gives an unnamed widget its class and its nearest named parent. It treats names beginning with `qt_` as no name, because those belong to Qt's internals and say nothing about the page.

A widget whose middle is scrolled out of view is not covered at all, although `childAt` then often returns some neighbour. `cutOffBy` checks the place against the rectangle of the widget and of each parent up to the window, and the first one that does not contain it is named. A third case is a widget that ignores mouse events: `childAt` passes over it and returns a parent. Calling the parent a cover would mislead, so the message says that the touch goes through.

`touchAt` benefits most from this, because the job tour passes it the viewport of a table. A row whose centre is at y = 612 in a viewport 400 pixels high is reported today as "a place of qt_scrollarea_viewport cannot be touched". Afterwards, for a table named `jobList`, it reads "a place of a QWidget in jobList cannot be touched: it lies outside a QWidget in jobList". That points straight to the missing scroll. The decision itself stays as it is: the hit must be the widget itself.

In `chooseRow` there is a failure that is never reported. `QComboBox` skips disabled items on the arrow keys. With rows 0 to 3, row 2 disabled and row 2 wanted, Down leads from 1 to 3, then Up leads from 3 back to 1. The index changes at every press, so the check for an unchanged index never fires and the loop does not end.

I considered ending the step as soon as the index passes the wanted row. However, an answer from the controller may select another row while `settle` runs, and a step that finds its way back today would then fail. Asking the model whether the wanted row is enabled is more precise, and it only refuses what the arrow keys cannot select. The test stands inside the loop, so a box that already shows the row still succeeds without it. A row that does not exist keeps its present course and fails at the first press that changes nothing, now with the row where the box stays and the number of rows.

For the waits, `waitFor` receives its description before the wait begins, so it cannot include what was found at the end. One option is to pass a second callback for the explanation, but that would change a declaration that other files use. Instead I move the polling into `holdsInTime`, which only returns whether the condition held in time. `waitFor` becomes that call plus its existing message, while `shows` and `waitForStandstill` form their own. The order of condition, deadline and event processing is carried over, so a condition that already holds still succeeds at once.

If `toolWear` should read 40 and reads 38, the output today is "waited in vain for toolWear to read 40", and afterwards it continues with ": it reads 38". An empty field, a missing widget and a widget of a class that `textOf` does not handle each get their own ending. An expected empty text on a missing widget still succeeds, because the comparison through `textOf` is the same. For the arm, the message separates the case without any position report from the case with reports, where it gives the time since the last change, the count of reports from then on and the latest position of each kind.

`settle` gives up after `kPatience`, and its own comment says that this happens without a message. It returns nothing and the next step goes on, and I keep that, since making it a failure would stop tours that finish today. But a late answer may well be the reason for a later failure, so one line on the error output tells that an answer is still missing. It does not go through `fail`, whose sentence claims that the tour stops.

`picture` ignores the result of `save` and prints the file name in any case, so standard output can list a file that does not exist. It now prints the name only after a successful save and otherwise writes the full path to the error output. The number is still used up, so the numbering of later pictures does not shift. This is the one change on standard output, and it only concerns pictures that could not be written.

I keep the old wording as the beginning or the core of each stop message, except where `reach` finds that the middle lies outside a widget or lets the touch through, in case something searches the output for it: "is not there to be touched", "is covered by", "waited in vain for". A test should pin down the endings for a missing, a hidden and a disabled widget, for one disabled through its parent, and for a place outside a viewport. It should also check that `chooseRow` returns false for a disabled middle row instead of running on, and that of two widgets with one name the usable one is still chosen.

@@ -4,7 +4,9 @@
  * press and a release there. After each touch, settle() pauses briefly and then waits while reads
  * are open, so answers land before the next edit. Text goes key by key through the letter keyboard
  * or keypad that a field opens, ending with key_ok. Waits poll a condition while events run, for
- * up to a minute. Every failure is reported on standard error through fail(), which returns false.
+ * up to a minute. A step that fails says so on standard error through fail(), which returns false,
+ * and names what stood in the way. Two things are told there without stopping the tour: an answer
+ * that is still missing when settle() gives up, and a picture that cannot be saved.
  */
 #include "app/operator.h"
 
@@ -13,7 +15,9 @@
 #include "robot.h"
 #include "veltrixwidgetfoundation.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Bounds both waitFor and the draining of open reads in settle().
+// Bounds holdsInTime, and with it the waits and the draining of open reads in settle().
 constexpr int kPatience = 60000; ///< milliseconds to wait for an answer
 constexpr int kSettling = 100; ///< milliseconds between two touches
 constexpr int kStandstill = 500; ///< milliseconds of the same position: the arm has come to rest
@@ -97,6 +101,120 @@
     return box ? box->currentText() : QString();
 }
 
+/// Processes events until the condition holds; false when it does not within kPatience.
+bool holdsInTime(const std::function<bool()> &condition)
+{
+    // The condition is tested before the deadline, so one that already holds succeeds at once.
+    // Between tests, events are processed for at most 50 ms at a time.
+    const QDeadlineTimer deadline(kPatience);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+/// The widget itself or its nearest parent, up to its window, that passes the test; else null.
+template <typename Test> const QWidget *nearest(const QWidget *widget, const Test &passes)
+{
+    while (widget && !passes(widget))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+QString classOf(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+/// What messages call a widget: its object name, or else its class and where it is.
+QString nameOf(const QWidget *widget)
+{
+    // A name that begins with qt_ is one of Qt's own, such as that of the viewport of a list, and
+    // does not tell one page from another.
+    const QWidget *named = nearest(widget, [](const QWidget *candidate) {
+        const QString name = candidate->objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    });
+    if (named == widget)
+        return widget->objectName();
+    if (!named)
+        return QStringLiteral("a %1 without a name").arg(classOf(widget));
+    return QStringLiteral("a %1 in %2").arg(classOf(widget), named->objectName());
+}
+
+/// How near a widget is to being touched: 0 hidden, 1 visible but disabled, 2 visible and enabled.
+int readiness(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return 0;
+    return widget->isEnabled() ? 2 : 1;
+}
+
+/// Why the widget cannot be used, to follow "it"; empty when it is visible and enabled.
+QString obstacle(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("does not exist");
+    if (readiness(widget) == 2)
+        return QString();
+    // Both states are passed on to the children. The cause is the widget that was itself hidden or
+    // disabled, for instance the page that is not open.
+    const bool hidden = !widget->isVisible();
+    const QWidget *cause = nearest(widget, [hidden](const QWidget *candidate) {
+        return hidden ? candidate->isHidden() : candidate->testAttribute(Qt::WA_ForceDisabled);
+    });
+    const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+    if (!cause || cause == widget)
+        return QStringLiteral("is %1").arg(state);
+    return QStringLiteral("is in %1, which is %2").arg(nameOf(cause), state);
+}
+
+/// The widget itself or the nearest parent whose rectangle does not contain the place, as with what
+/// is scrolled out of a list; null when none cuts it off.
+const QWidget *cutOffBy(const QWidget *widget, QPoint place)
+{
+    while (widget->rect().contains(place)) {
+        if (widget->isWindow() || !widget->parentWidget())
+            return nullptr;
+        place = widget->mapToParent(place);
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+/// Why a finger on that place of the widget meets `hit` instead, to follow what names the place.
+QString hindrance(const QWidget *widget, const QPoint &place, const QWidget *hit)
+{
+    if (const QWidget *frame = cutOffBy(widget, place))
+        return QStringLiteral("lies outside %1").arg(nameOf(frame));
+    // childAt passes over a widget that takes no mouse events and finds the parent behind it.
+    if (!hit || hit->isAncestorOf(widget))
+        return QStringLiteral("lets a touch through to %1")
+            .arg(nameOf(hit ? hit : widget->window()));
+    return QStringLiteral("is covered by %1").arg(nameOf(hit));
+}
+
+/// Whether the box has that row but does not let it be chosen.
+bool isRowDisabled(const QComboBox *box, int row)
+{
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return index.isValid() && !(box->model()->flags(index) & Qt::ItemIsEnabled);
+}
+
+/// What textOf finds, to follow "it".
+QString reading(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("does not exist");
+    if (!qobject_cast<const QLineEdit *>(widget) && !qobject_cast<const QLabel *>(widget)
+        && !qobject_cast<const QComboBox *>(widget))
+        return QStringLiteral("is a %1, whose text is not looked at").arg(classOf(widget));
+    const QString text = textOf(widget);
+    return text.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("reads %1").arg(text);
+}
+
 } // namespace
 
 Operator::Operator(Pendant &pendant, QString directory)
@@ -108,10 +226,11 @@
 QWidget *Operator::find(const QString &objectName)
 {
     // Of several widgets with the same name, the last visible and enabled one that findChildren
-    // lists is taken; with none, reach reports it as missing.
+    // lists is taken. With none, the one that comes nearest to it is, a disabled one before a
+    // hidden one, so that reach can say what is wrong with it.
     QWidget *target = nullptr;
     for (QWidget *widget : m_pendant.window()->findChildren<QWidget *>(objectName)) {
-        if (widget->isVisible() && widget->isEnabled())
+        if (!target || readiness(widget) >= readiness(target))
             target = widget;
     }
     return reach(target, objectName);
@@ -120,9 +239,11 @@
 /// What a finger on the middle of the widget meets: the widget or a part of it.
 QWidget *Operator::reach(QWidget *target, const QString &name)
 {
-    // Checked again here because enter() with a table cell calls reach directly, without find.
-    if (!target || !target->isVisible() || !target->isEnabled()) {
-        fail(QStringLiteral("%1 is not there to be touched").arg(name));
+    // Checked here for both ways in: find also hands over a widget that cannot be touched, and
+    // enter() with a table cell calls reach directly.
+    const QString inTheWay = obstacle(target);
+    if (!inTheWay.isEmpty()) {
+        fail(QStringLiteral("%1 is not there to be touched: it %2").arg(name, inTheWay));
         return nullptr;
     }
     QWidget *window = m_pendant.window();
@@ -137,8 +258,8 @@
     // press goes to what the finger meets.
     if (hit && (hit == target || target->isAncestorOf(hit)))
         return hit;
-    fail(QStringLiteral("%1 is covered by %2")
-             .arg(name, hit ? hit->objectName() : QStringLiteral("nothing")));
+    fail(QStringLiteral("the middle of %1 %2")
+             .arg(name, hindrance(target, target->rect().center(), hit)));
     return nullptr;
 }
 
@@ -188,9 +309,15 @@
 bool Operator::touchAt(QWidget *widget, const QPoint &place)
 {
     QWidget *window = m_pendant.window();
-    if (!widget->isVisible() || !widget->isEnabled()
-        || window->childAt(widget->mapTo(window, place)) != widget)
-        return fail(QStringLiteral("a place of %1 cannot be touched").arg(widget->objectName()));
+    QString inTheWay = obstacle(widget);
+    if (inTheWay.isEmpty()) {
+        const QWidget *hit = window->childAt(widget->mapTo(window, place));
+        if (hit != widget)
+            inTheWay = hindrance(widget, place, hit);
+    }
+    if (!inTheWay.isEmpty())
+        return fail(QStringLiteral("a place of %1 cannot be touched: it %2")
+                        .arg(nameOf(widget), inTheWay));
     send(widget, QEvent::MouseButtonPress, place);
     send(widget, QEvent::MouseButtonRelease, place);
     settle();
@@ -263,16 +390,28 @@
     // Steps with arrow keys, settling after each, so the box reacts as to a user; from row 0 to
     // row 3 that is three Down presses. A press that leaves the index unchanged ends the step with
     // a failure instead of sending the key again.
-    if (!box || !box->isVisible() || !box->isEnabled())
-        return fail(QStringLiteral("%1 is not there to be changed").arg(name));
+    const QString inTheWay = obstacle(box);
+    if (!inTheWay.isEmpty())
+        return fail(QStringLiteral("%1 is not there to be changed: it %2").arg(name, inTheWay));
     box->setFocus();
     while (box->currentIndex() != row) {
+        // The arrow keys pass over a disabled row, so the steps would go to and fro around it
+        // without end.
+        if (isRowDisabled(box, row))
+            return fail(QStringLiteral("%1 does not go to row %2: that row is disabled")
+                            .arg(name)
+                            .arg(row));
         const int before = box->currentIndex();
         QKeyEvent press(QEvent::KeyPress, before < row ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
         settle();
         if (box->currentIndex() == before)
-            return fail(QStringLiteral("%1 does not go to row %2").arg(name).arg(row));
+            return fail(QStringLiteral("%1 does not go to row %2: it stays at row %3, and its %4 "
+                                       "rows count from 0")
+                            .arg(name)
+                            .arg(row)
+                            .arg(before)
+                            .arg(box->count()));
     }
     return true;
 }
@@ -282,21 +421,15 @@
     // Looked up once. If it is missing, textOf reads empty, and the wait runs to its deadline
     // unless text is empty.
     const auto *shown = m_pendant.window()->findChild<QWidget *>(widget);
-    return waitFor(QStringLiteral("%1 to read %2").arg(widget, text),
-                   [shown, text] { return textOf(shown) == text; });
+    if (holdsInTime([shown, text] { return textOf(shown) == text; }))
+        return true;
+    return fail(QStringLiteral("waited in vain for %1 to read %2: it %3")
+                    .arg(widget, text, reading(shown)));
 }
 
 bool Operator::waitFor(const QString &what, const std::function<bool()> &condition)
 {
-    // The condition is tested before the deadline, so one that already holds succeeds at once.
-    // Between tests, events are processed for at most 50 ms at a time.
-    const QDeadlineTimer deadline(kPatience);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("waited in vain for %1").arg(what));
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
-    return true;
+    return holdsInTime(condition) || fail(QStringLiteral("waited in vain for %1").arg(what));
 }
 
 bool Operator::waitForStandstill()
@@ -320,8 +453,17 @@
                          }
                          ++told;
                      });
-    return waitFor(QStringLiteral("the arm to stand still"),
-                   [&] { return told >= 3 && since.hasExpired(kStandstill); });
+    if (holdsInTime([&] { return told >= 3 && since.hasExpired(kStandstill); }))
+        return true;
+    // The timer starts with the first report, so without one it is not valid.
+    if (!since.isValid())
+        return fail(QStringLiteral("waited in vain for the arm to stand still: no position was "
+                                   "reported"));
+    return fail(QStringLiteral("waited in vain for the arm to stand still: the last change was %1 "
+                               "ms ago, with %2 reports from then on, and the position is %3")
+                    .arg(since.elapsed())
+                    .arg(told)
+                    .arg(QString::fromUtf8(places.values().join(QByteArrayLiteral(", ")))));
 }
 
 void Operator::settle()
@@ -332,10 +474,11 @@
     QTimer::singleShot(kSettling, &loop, &QEventLoop::quit);
     loop.exec();
     // An answer that is still on its way would fill a page in the middle of the next edit.
-    const QDeadlineTimer deadline(kPatience);
-    // After kPatience this gives up without a message, and the next step goes on.
-    while (reads::areOpen() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // After kPatience this gives up and the next step goes on. It is told, because a later step may
+    // fail for want of that answer.
+    if (!holdsInTime([] { return !reads::areOpen(); }))
+        QTextStream(stderr) << "The tour goes on, but an answer is still missing after "
+                            << kPatience << " ms." << Qt::endl;
 }
 
 void Operator::picture(const QString &name, QWidget *widget)
@@ -345,7 +488,12 @@
     // 001-locked-en.png, so the files sort in the order they were taken.
     const QString file =
         QStringLiteral("%1-%2.png").arg(++m_pictures, 3, 10, QLatin1Char('0')).arg(name);
-    (widget ? widget : m_pendant.window())->grab().save(QDir(m_directory).filePath(file));
+    const QString path = QDir(m_directory).filePath(file);
+    // A picture that is not saved uses up its number all the same, but it is not listed.
+    if (!(widget ? widget : m_pendant.window())->grab().save(path)) {
+        QTextStream(stderr) << "The picture " << path << " cannot be saved." << Qt::endl;
+        return;
+    }
     QTextStream(stdout) << file << Qt::endl;
 }
 
